The user codec tests exercise account rights with a single group of 32 channels, and their checks look at flags and counts, never at the rights themselves. A decoder that mixed up the entries of two groups would pass. The modify encoder is tested for refusing empty rights, but not for accepting real ones. Please cover two rights groups in add_user, modify_user and the qry_user answer, including a qry_user answer that decodes successfully, and verify that rights placed in an encoded add or modify request read back unchanged for each group.

The account messages carry rights as runs of information elements: `VMP_IE_USER_AUTH` holds user type and channel rights for one group of 32 channels, and `VMP_IE_USER_AUTH_EXT` holds the backup right for the same group. A device with more than 32 channels therefore needs a second entry in each run. The specs `kAuth` and `kAuthExt` describe one entry of each, and the account cases use each at most once per message.

That leaves the interesting part of a run untested here. With one entry, `At(0)` is the whole run, so neither the step to the next entry nor the order of the entries matters. The existing modify_user case shows the limit: it decodes `kInfo`, `kAuth`, `kLog`, `kAuthExt` and then only checks that `stCipher.u32Present` is 0. It says that IE order is accepted, but not that the rights were found where they belong.

The qry_user answer has a related gap. Its case supplies `kInfo`, `kAuth` and `kAuthExt` and expects a failure because IE 696 is missing. Any non-zero code satisfies that case, so it would also pass if the answer decoder rejected everything. A complete answer with `kCipher` that decodes to 0 gives the refusal its meaning, because the two messages then share the same kinds of IE except for the cipher.

On the encoding side, the existing test leaves both objects untouched and expects 0 from add_user and `BP_E_PARAM` from modify_user. A modify encoder that always returned `BP_E_PARAM` would satisfy it. What is needed is a request with rights set, which both encoders must accept, followed by a decode that shows the rights really are in the message.

For the decode cases I stay with the table and add a second spec for each run. `VmpIeSpec` already has a fill byte that defaults to 0x5A, so `kAuth2` uses 0xA1 and `kAuthExt2` uses 0xA2. A plain repetition of `kAuth` would raise the count to 2, but both bodies would be identical and a swapped or duplicated entry would go unnoticed.

The check is the same for three message structs, so I write it as a function template, `HasTwoGroups`, whose instances fit the table's check pointer directly. It cannot simply take `VMP_ADD_USER_MSG_S`, because the qry_user struct is separate and only has members of the same names. It requires two entries in both runs, then compares one field of each entry with the expected fill.

As a concrete input, take modify_user with `kAuthExt`, `kAuthExt2`, `kLog`, `kAuth`, `kAuth2`, `kInfo`. A correct decode gives `stAuth.At(0)->u8UserType` as 0x5A and `stAuth.At(1)->u8UserType` as 0xA1, while the backup words are 0x5A5A5A5A and 0xA2A2A2A2. The existing style of check on the cipher flag would accept this message even if both entries pointed at the first group. The new check returns false in that situation, because 0x5A is not 0xA1.

The runs also stand in reverse order in that message, with the extended rights first. This matters for modify_user, which looks its IEs up independently of position. For add_user I keep `kLog` and `kInfo` in front, since that message fixes its first two places. In every new case the entries of one type lie back to back, which is what the run type promises, so the cases do not depend on how a decoder treats rights that are scattered through a message.

The round trip needs add and modify objects through one pointer type. `VMP_MODIFY_USER_MSG_S` derives from `VMP_ADD_USER_MSG_S`, so a small factory returning an owning pointer to the base serves both and still exposes the rights members. The empty-rights test creates the same pair with two casts inside a conditional expression, so it can use the factory as well. Its expected codes stay as they are.

The order of work in the round trip follows the codec contract: the counts are set first, encoding reserves zeroed bodies and stores their addresses, and the caller fills the bodies afterwards. Writing rights before the encode would have no body to write to. I therefore set both counts to 2, mark the cipher as present, require 0 from `VMP_Encode_Req`, and only then store the values. The object does not own its request, so a `VmpMsgPtr` takes it over as in the existing test.

The values have to distinguish fields as well as groups. `RightsOf(0)` gives user type 1 and the channel words 0x100, 0x200, 0x300 and 0x400; `RightsOf(1)` gives 2, 0x101, 0x201, 0x301 and 0x401. The backup words are 0x500 and 0x501. An exchange of groups or an entry read at the wrong offset changes the compared bytes. For the account IEs and the cipher it is enough to compare IE addresses, because a decoder stores addresses into the same message rather than copies.

One language detail shapes the comparison. The bodies are packed structs, and GoogleTest's comparison macros take their arguments by reference, which is awkward for a packed 32-bit member. I compare a whole rights body with `std::memcmp`, which needs `<cstring>`, and copy the backup word into a local variable before comparing it. The struct has no padding and its reserved bytes are zero on the expected side, so comparing all its bytes is sound.

I make the counts fatal assertions in the round trip, because `At` returns `nullptr` past the count and the following loop dereferences it. In the table, `HasTwoGroups` gets the same protection from evaluating the count before the entries. I do not pin down what the modify encoder does when just one of the two runs is empty: the header speaks of empty rights without saying which run decides, so that would have to be checked in the encoder before a test could fix it.

@@ -2,11 +2,13 @@
  * User and login codecs: what the registry's generic checks cannot know.
  * The positional start of add_user (and its absence in modify_user), the
  * optional IE 2 of the user list, the qry_user answer that must carry IE
- * 696, the modify encoder that refuses empty rights, and the optional IEs
- * of the login.
+ * 696, the modify encoder that refuses empty rights, the optional IEs of
+ * the login, and account rights that span two groups of 32 channels.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "src/vmp_msg/vmp_msg_user.h"
 #include "tests/vmp_msg/vmp_test_util.h"
 
@@ -14,8 +16,9 @@
 
 // Checks the user and login codecs on messages built from pairs of IE type and body size. The
 // decode test creates the object, attaches the message as request or answer, decodes it and then
-// looks at the flags and counts. The second test encodes untouched objects to show where adding
-// and modifying a user differ.
+// looks at the flags and counts, and at the bodies where the rights come in two groups. The second
+// test encodes untouched objects to show where adding and modifying a user differ. The third reads
+// the rights of two groups back from an encoded request.
 constexpr uint32_t kOwner = 962;
 
 struct DecodeCase {
@@ -45,6 +48,43 @@
 const VmpIeSpec kAuth{VMP_IE_USER_AUTH, 20};
 const VmpIeSpec kAuthExt{VMP_IE_USER_AUTH_EXT, 16};
 const VmpIeSpec kCipher{VMP_IE_USER_CIPHER, 224};
+// The rights of a second group of 32 channels. Their fill differs from the default 0x5A, so a
+// check can tell the groups apart.
+const VmpIeSpec kAuth2{VMP_IE_USER_AUTH, 20, 0xA1};
+const VmpIeSpec kAuthExt2{VMP_IE_USER_AUTH_EXT, 16, 0xA2};
+
+// Whether both rights runs hold two entries, each with the body of its own group.
+template <class T>
+bool HasTwoGroups(VMP_MSG_OBJ_S *pstObj)
+{
+    const T *m = VMP_As<T>(pstObj);
+    return m->stAuth.Count() == 2 && m->stAuth.At(0)->u8UserType == 0x5A && m->stAuth.At(1)->u8UserType == 0xA1 &&
+           m->stAuthExt.Count() == 2 && m->stAuthExt.At(0)->u32BackupBits == 0x5A5A5A5Au &&
+           m->stAuthExt.At(1)->u32BackupBits == 0xA2A2A2A2u;
+}
+
+// An add_user or modify_user object. The modify struct derives from the add struct, so the base
+// pointer reaches the IE members of both.
+using AccountPtr = VMP_OBJ_PTR<VMP_ADD_USER_MSG_S>;
+AccountPtr CreateAccount(bool bModify, BP_MSG_HEAD_S *pstMsg)
+{
+    if (bModify) {
+        return AccountPtr(VMP_CreateModifyUserMsg(kOwner, pstMsg, nullptr));
+    }
+    return AccountPtr(VMP_CreateAddUserMsg(kOwner, pstMsg, nullptr));
+}
+
+// Rights whose values differ by field and by group.
+VMP_USER_AUTH_S RightsOf(uint32_t u32Group)
+{
+    VMP_USER_AUTH_S stAuth{};
+    stAuth.u8UserType = static_cast<uint8_t>(1 + u32Group);
+    stAuth.u32LiveBits = 0x100u + u32Group;
+    stAuth.u32PtzBits = 0x200u + u32Group;
+    stAuth.u32PlaybackBits = 0x300u + u32Group;
+    stAuth.u32RecordBits = 0x400u + u32Group;
+    return stAuth;
+}
 
 TEST(VmpUser, DecodersOfTheFamily)
 {
@@ -66,12 +106,18 @@
         {"modify_user in any order", Make<VMP_MODIFY_USER_MSG_S, VMP_CreateModifyUserMsg>, false,
          {kInfo, kAuth, kLog, kAuthExt}, 0,
          [](VMP_MSG_OBJ_S *p) { return VMP_As<VMP_MODIFY_USER_MSG_S>(p)->stCipher.u32Present == 0; }},
+        {"add_user with two rights groups", Make<VMP_ADD_USER_MSG_S, VMP_CreateAddUserMsg>, false,
+         {kLog, kInfo, kAuth, kAuth2, kAuthExt, kAuthExt2}, 0, HasTwoGroups<VMP_ADD_USER_MSG_S>},
+        {"modify_user with two rights groups, IE 653 first", Make<VMP_MODIFY_USER_MSG_S, VMP_CreateModifyUserMsg>,
+         false, {kAuthExt, kAuthExt2, kLog, kAuth, kAuth2, kInfo}, 0, HasTwoGroups<VMP_MODIFY_USER_MSG_S>},
         {"qry_userlist without IE 2", Make<VMP_QRY_USERLIST_MSG_S, VMP_CreateQryUserlistMsg>, false, {}, 0,
          [](VMP_MSG_OBJ_S *p) { return VMP_As<VMP_QRY_USERLIST_MSG_S>(p)->stUserLog.u32Present == 0; }},
         {"qry_userlist with IE 2", Make<VMP_QRY_USERLIST_MSG_S, VMP_CreateQryUserlistMsg>, false, {kLog}, 0,
          [](VMP_MSG_OBJ_S *p) { return VMP_As<VMP_QRY_USERLIST_MSG_S>(p)->stUserLog.u32Present == 1; }},
         {"qry_user answer without IE 696", Make<VMP_QRY_USER_MSG_S, VMP_CreateQryUserMsg>, true, {kInfo, kAuth, kAuthExt},
          BP_E_NOTFOUND, nullptr},
+        {"qry_user answer with IE 696 and two rights groups", Make<VMP_QRY_USER_MSG_S, VMP_CreateQryUserMsg>, true,
+         {kInfo, kAuth, kAuth2, kAuthExt, kAuthExt2, kCipher}, 0, HasTwoGroups<VMP_QRY_USER_MSG_S>},
         {"login without IE 581", Make<VMP_USER_LOGIN_MSG_S, VMP_CreateUserLoginMsg>, false,
          {{VMP_IE_LOGIN_ACCOUNT, 84}, {VMP_IE_SERVER_ADDR, 24}}, BP_E_NOTFOUND, nullptr},
         {"login with its cipher", Make<VMP_USER_LOGIN_MSG_S, VMP_CreateUserLoginMsg>, false,
@@ -122,10 +168,7 @@
 {
     for (bool bModify : {false, true}) {
         SCOPED_TRACE(bModify ? "modify" : "add");
-        // The two constructors return different pointer types, and the conditional operator needs
-        // the casts to find a common one.
-        VmpObjPtr pObj(bModify ? static_cast<VMP_MSG_OBJ_S *>(VMP_CreateModifyUserMsg(kOwner, nullptr, nullptr))
-                               : static_cast<VMP_MSG_OBJ_S *>(VMP_CreateAddUserMsg(kOwner, nullptr, nullptr)));
+        AccountPtr pObj = CreateAccount(bModify, nullptr);
         ASSERT_NE(nullptr, pObj);
         VmpMsgPtr pOwn(pObj->pstReqMsg);
         // No rights were set on either object: add_user encodes without them and returns 0,
@@ -134,4 +177,42 @@
     }
 }
 
+TEST(VmpUser, RightsOfTwoGroupsAreReadBackFromTheEncodedRequest)
+{
+    for (bool bModify : {false, true}) {
+        SCOPED_TRACE(bModify ? "modify" : "add");
+        AccountPtr pSent = CreateAccount(bModify, nullptr);
+        ASSERT_NE(nullptr, pSent);
+        VmpMsgPtr pMsg(pSent->pstReqMsg);
+        pSent->stAuth.SetCount(2);
+        pSent->stAuthExt.SetCount(2);
+        pSent->stCipher.u32Present = 1;
+        ASSERT_EQ(0u, VMP_Encode_Req(pSent.get()));
+        // The encoder only reserves the bodies, so the rights are written after it.
+        for (uint32_t i = 0; i < 2; ++i) {
+            ASSERT_NE(nullptr, pSent->stAuth.At(i));
+            ASSERT_NE(nullptr, pSent->stAuthExt.At(i));
+            *pSent->stAuth.At(i) = RightsOf(i);
+            pSent->stAuthExt.At(i)->u32BackupBits = 0x500u + i;
+        }
+
+        AccountPtr pRead = CreateAccount(bModify, pMsg.get());
+        ASSERT_NE(nullptr, pRead);
+        ASSERT_EQ(0u, VMP_Decode_Req(pRead.get()));
+        // Both objects address the same message, so the single IEs must be the same ones.
+        EXPECT_EQ(pSent->stUserLog.pstIe, pRead->stUserLog.pstIe);
+        EXPECT_EQ(pSent->stUserInfo.pstIe, pRead->stUserInfo.pstIe);
+        EXPECT_EQ(pSent->stCipher.pstIe, pRead->stCipher.pstIe);
+        ASSERT_EQ(2u, pRead->stAuth.Count());
+        ASSERT_EQ(2u, pRead->stAuthExt.Count());
+        for (uint32_t i = 0; i < 2; ++i) {
+            const VMP_USER_AUTH_S stWant = RightsOf(i);
+            EXPECT_EQ(0, std::memcmp(&stWant, pRead->stAuth.At(i), sizeof(stWant))) << "group " << i;
+            // Copied first: the macro would bind a reference to the packed member.
+            const uint32_t u32Backup = pRead->stAuthExt.At(i)->u32BackupBits;
+            EXPECT_EQ(0x500u + i, u32Backup) << "group " << i;
+        }
+    }
+}
+
 } // namespace
